The background job tests cover launching, stopping one job and losing the owner, but they say little about an owner that is still alive. No test calls stopAll, no test expects waitIdle to report unfinished work, and no test checks that closing leaves a running job unstopped. A regression in any of these would go unnoticed. Please cover them. Stopping all jobs should end two running jobs, still deliver their results and not affect a job launched later. Closing should let a running job finish unstopped while its result is dropped. Cover the stop-all and close cases in both destruction modes.

The header of BackgroundJobs makes three promises about an owner that is still alive. stopAll requests every running job to stop, close drops results while the jobs go on, and waitIdle returns true when no job is left. The suite's opening comment speaks only of results reaching the main thread and of owners that are gone, and the tests follow that emphasis. The promises to a living owner are therefore the gap I want to close, and the opening comment should mention them too.

waitIdle is the smallest case. In the test where one source stops only its own job, runUntil returns once running() equals 1, and then first.request_stop() is followed by an expectation that waitIdle with two minutes is true. That expectation checks only the true answer. If waitIdle always returned true, this line would still pass, and so would the other places that rely on it as a guard. At the moment before request_stop, the first job is known to be blocked, so a call with zero milliseconds must return false. Adding that expectation there needs no new setup, and the zero wait costs no time.

For stopAll, one job is not enough, because an implementation that reached only the first job would look correct. I launch two jobs that block until their stop token is set, and I wait on a std::latch with a count of 2 so that both have started before anything is checked. At that point running() must be 2 and waitIdle with zero milliseconds must be false. After stopAll, both continuations must run on the manual main thread. If stopAll reached only one job, applied would stay at 1, runUntil would give up after its 120-second guard with a failure, and the two-minute waitIdle would return false.

The continuations matter as much as the stopping. The header says that what a job returns runs on the main thread unless the owner is gone, and stopAll does not remove the owner. A version that also closed the owner would end both jobs but leave applied at 0. Counting to 2 separates stopping from closing, which waiting for idleness alone would not do. I let runUntil wait for the count first and call waitIdle afterwards, so the test does not depend on whether a job posts its result before or after it stops counting as running.

stopAll is also documented as applying to running jobs, so a job launched afterwards should get a token that has not been stopped. A third launch reads its token and carries the value into its continuation. I keep the value in a std::optional<bool>, because an empty optional means that the continuation never ran, while false means that it ran with an unstopped token. Comparing the optional with false fails for both an empty optional and true, and it never dereferences an empty optional.

For close, the job has to be running when close is called. The test therefore holds a job on a second latch, calls close, and checks that running() is still 1. It then releases the job, which reports stop.stop_requested() through a promise. The expected value is false. If close also requested a stop, the promise would deliver true and the test would fail. The job does not wait on its token, so it reaches the report in either case and a wrong close gives a clear failed expectation instead of a hang. Its continuation must still be dropped, so applied stays false after runUntilIdle.

Both new cases belong in the parameterised fixture, because the mode only describes what the destructor does. stopAll and close should behave the same under stopAndJoin and detach, and the existing instantiation supplies both values. In each case the latches and flags are declared before the owner, so the owner is destroyed first. Each job has also ended by then when the program behaves as documented.

I choose std::latch over more promises because one object can count two starts. The code already uses std::stop_token, so C++20 is available, and the only additional headers are latch and optional. Nothing in the production code has to change, since these expectations follow from what the header already states.

@@ -1,5 +1,7 @@
 // Jobs run off the main thread, hand their result to it, and never reach an
 // owner that is gone; the owner's mode decides whether it waits for them.
+// While it lives, the owner can stop all its running jobs, or close and let
+// them go on.
 #include "veltomodel/background_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +73,8 @@
     // The first job blocks until it is stopped, so a count of one means the second job has already
     // finished. Only after that is the first job stopped.
     main.runUntil([&] { return jobs.running() == 1; });
+    // The first job is still blocked, so a wait that gives up at once reports it.
+    EXPECT_FALSE(jobs.waitIdle(std::chrono::milliseconds(0)));
     first.request_stop();
     EXPECT_TRUE(jobs.waitIdle(std::chrono::minutes(2)));
     main.runUntilIdle();
@@ -207,6 +213,60 @@
     EXPECT_FALSE(ran);
 }
 
+// Both jobs end only through their stop tokens. Their continuations still run, because stopAll
+// does not close the owner, and a job launched afterwards starts with a token of its own.
+TEST_P(BackgroundJobsModeTest, StopAllStopsTheRunningJobsButNotLaterOnes) {
+    velto::testing::ManualMainThread main(orlim::SysTime{});
+    std::latch started(2);
+    int applied = 0;
+    std::optional<bool> laterStopped;
+    BackgroundJobs jobs(main, GetParam());
+    for (int i = 0; i < 2; ++i) {
+        jobs.launch([&](std::stop_token stop) -> BackgroundJobs::Continuation {
+            started.count_down();
+            waitForStop(stop);
+            return [&] { ++applied; };
+        });
+    }
+    started.wait();
+    EXPECT_EQ(jobs.running(), 2u);
+    EXPECT_FALSE(jobs.waitIdle(std::chrono::milliseconds(0)));
+    jobs.stopAll();
+    main.runUntil([&] { return applied == 2; });
+    EXPECT_TRUE(jobs.waitIdle(std::chrono::minutes(2)));
+
+    jobs.launch([&](std::stop_token stop) -> BackgroundJobs::Continuation {
+        return [&, stopped = stop.stop_requested()] { laterStopped = stopped; };
+    });
+    main.runUntil([&] { return laterStopped.has_value(); });
+    EXPECT_EQ(laterStopped, false);
+}
+
+// The job is held until close has returned, so the token it reads then shows whether close
+// stopped it.
+TEST_P(BackgroundJobsModeTest, CloseLetsARunningJobGoOnUnstopped) {
+    velto::testing::ManualMainThread main(orlim::SysTime{});
+    std::latch started(1);
+    std::latch release(1);
+    std::promise<bool> stopSeen;
+    bool applied = false;
+    BackgroundJobs jobs(main, GetParam());
+    jobs.launch([&](std::stop_token stop) -> BackgroundJobs::Continuation {
+        started.count_down();
+        release.wait();
+        stopSeen.set_value(stop.stop_requested());
+        return [&] { applied = true; };
+    });
+    started.wait();
+    jobs.close();
+    EXPECT_EQ(jobs.running(), 1u);
+    release.count_down();
+    EXPECT_FALSE(stopSeen.get_future().get());
+    EXPECT_TRUE(jobs.waitIdle(std::chrono::minutes(2)));
+    main.runUntilIdle();
+    EXPECT_FALSE(applied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundJobsModeTest, ::testing::Values(Mode::stopAndJoin, Mode::detach));
 
 // Jobs of owners the tests dropped end before the program's statics go.
